The request tests barely cover what happens when an output name already leads to something. Existing files are tried only in a series, where no question is asked, so a single-file request that marked or identified the wrong file would pass. That decision is what protects an earlier take from being overwritten. Please cover single-file requests for existing, absent and non-regular outputs, with overwriting agreed or declined in advance, on one channel and on two. Also cover an existing extra name, a symbolic link, and a bad earlier argument given with an existing name.

AssembleRequest does more than parse text. For each output name it records which existing file the take may open, in may_replace, and, where the user agreed to a replacement, the identity of that file, in pinned. Those two fields decide whether an earlier recording survives, so they deserve at least as much checking as the sample rate or the buffer sizes.

The present series test does read both fields, but only with a split length of 60. In a series the names are patterns and no question is asked, so the right outcome is always kNothing and pinned false. Those are also the default values in RecordingRequest. A program that never filled in either field would satisfy these checks for all three answers the test tries.

A concrete input shows the gap. With take.wav present, a split of 60 and the answer 'o', the present test expects status -1, may_replace[0] equal to kNothing and an unpinned file. With the same name and answer but a split of 0, the request should hold kAnyFile, and pinned[0] should carry the device and inode of take.wav. The new lines check exactly that, and they fail if the mark is missing or if the pin identifies another file.

The expected values come from the declarations rather than from guesses about the implementation. The comments on MayReplace give kAnyFile for an agreed replacement, kNoRegularFile for a device or FIFO that needs no question, and kNothing for a name that is to be created afresh. AnsweredFile documents its type as S_IFREG for a regular file, and says that was_link is about the name itself.

For the pin I compare against stat on the path instead of calling PinAnsweredFile in the test. Calling it would be shorter, but AssembleRequest probably uses that same function, so a mistake in it would appear on both sides and cancel out. An independent stat supplies the device and inode, and the type, pinned flag and link flag are checked separately.

A symbolic link needs its own case because two facts have to be told apart. If link.wav points at take.wav, the pin must identify the inode of take.wav while was_link is true. A plain file gives was_link false with the same kind of identity. Checking only the inode would miss a lost link flag, and the flag matters because OpenAnsweredFile refuses to follow a link that was not there when the name was pinned.

Two channels bring in the possibility of mixing up the slots. I want an existing name first with a fresh one second, the reverse order, and two existing names. For the first pair, the answer 'o' must give kAnyFile then kNothing, and for the reversed pair kNothing then kAnyFile. Spelling out the expected marks per slot is better than deriving them from FileExists, because a reader can then see the rule in the table.

Declining is the other half. The answer 'x' on an existing name must give status 1 in modes 1, s and 2, whichever of the two names is the existing one. I do not check the printed text there, since the declarations do not fix its wording for a declined question. I do check that the old files keep their bytes and that the fresh name is not created.

Some inputs must not raise a question at all. A fresh name is accepted under every answer and stays kNothing. A device or a FIFO holds no take, so it is accepted under every answer, including 'x', and is marked kNoRegularFile. Pairing /dev/null with a FIFO in one request covers both kinds, and empty output confirms that nothing was asked on standard output. The FIFO has no reader, but CheckFileName is documented never to open the file, so the test should not block.

The table of examples can carry part of this cheaply. RequestCase gains an expected mark that defaults to kNothing, so the present rows stay as they are, and one new row gives /dev/null to both channels, which the declarations allow. The loop then checks both slots. The exception is "-": its mark depends on whether the capture file is opened for appending, which belongs to the test helper, so I leave that row out of this one check.

An extra name is not recorded, so an existing file there must not count. In mode 1 or s, with a fresh first name, an existing second name and the answer 'x', the request must still be assembled with status -1 and list just the first name. If the extra name were treated as an output, the answer 'x' would turn the request into a refusal, which makes 'x' the most telling answer for this case.

The order of the checks matters too. AssembleRequest is documented to check its arguments in order, so a bad format code, duration or channel number must be refused with its usual line even when a later name exists. For example, -5 with take.wav must print "Improper duration request" whatever the answer. I leave out the case of two channels with one name, because its order relative to the question is not stated.

These tests all need a temporary folder, most of them with takes in it, and the series test makes and removes one by hand. A small fixture is the better home, since its TearDown removes the folder even after an ASSERT ends a test early. The series test moves onto the fixture, which changes its suite name from Request to RequestNames, so anyone filtering by the old full name has to adjust. It keeps its checks, and now also reads the second slot and the bytes of the old take.

Everything stays in process, with the answer passed as a parameter. Feeding the interactive question through standard input would mean replacing descriptor 0 and dealing with stdio buffering in the test process, which is a poor trade when 'o' and 'x' reach the marks directly. A test that runs the built program is probably the better place for the dialogue itself. Only the tests change, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Calls AssembleRequest in process with an argv built from strings, capturing what it prints to
  * standard output. A status of -1 means the request was assembled; 1 means it was refused, usually
  * with one line. The tests check every field of the request, its buffer sizes, each refusal
- * message, and how a series (a nonzero split_s) treats existing and extra names. The split length
- * and the answer value are passed straight through to AssembleRequest.
+ * message, how an existing output name is marked or refused under each overwrite answer, and how a
+ * series (a nonzero split_s) treats existing and extra names. The split length and the answer value
+ * are passed straight through to AssembleRequest.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -39,6 +42,44 @@
     return a;
 }
 
+// The answers to an overwrite question: exit, overwrite, and none given yet (ask).
+constexpr int kAnswers[] = {'x', 'o', 0};
+
+// What an existing file holds before a request; no request may change it.
+constexpr const char kOldTake[] = "old take";
+
+// Tests of names that may lead to files: each has a fresh folder, removed when it ends.
+class RequestNames : public ::testing::Test {
+  protected:
+    void SetUp() override { dir_ = MakeTempDir(); }
+    void TearDown() override { RemoveTree(dir_); }
+
+    // A name in the folder where nothing is yet.
+    std::string Absent(const std::string& leaf) const { return dir_ + "/" + leaf; }
+
+    // A name in the folder with an earlier take in it.
+    std::string Take(const std::string& leaf) const
+    {
+        const std::string path = dir_ + "/" + leaf;
+        WriteFile(path, kOldTake);
+        return path;
+    }
+
+    std::string dir_;
+};
+
+// The pin must identify the regular file that `path` leads to, by what stat says of it.
+void ExpectPinnedTo(const AnsweredFile& pin, const std::string& path, bool was_link)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(pin.pinned);
+    EXPECT_EQ(pin.was_link, was_link);
+    EXPECT_EQ(pin.type, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(pin.dev, st.st_dev);
+    EXPECT_EQ(pin.ino, st.st_ino);
+}
+
 // split_s is what the caller passes as the --split length, and the request must hold the same
 // value; 0 means no split.
 struct RequestCase {
@@ -48,7 +89,8 @@
     float duration;
     int32_t channels, auto_naming, interleave;
     std::string file_list;
-    double split_s = 0; // --split, and what the request holds
+    double split_s = 0;                        // --split, and what the request holds
+    MayReplace replace = MayReplace::kNothing; // for each name in file_list
 };
 
 TEST(Request, AssemblesTheNineFieldsOfEachExample)
@@ -113,6 +155,18 @@
         // Series: names are patterns, kept as given.
         {{"1644", "0", "d", "1", "%v"}, "default", 44100, 2, 0, 1, 0, 0, "%v\n", 3600},
         {{"1644", "60"}, "default", 44100, 2, 60, 1, 1, 0, "", 0.1},
+        // A device holds no take, so no question is asked, and it may take both channels.
+        {{"1644", "1", "d", "2", "/dev/null", "/dev/null"},
+         "default",
+         44100,
+         2,
+         1,
+         2,
+         0,
+         0,
+         "/dev/null\n/dev/null\n",
+         0,
+         MayReplace::kNoRegularFile},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -136,6 +190,13 @@
         EXPECT_GE(r.file_list.size(), 4096u);
         EXPECT_GE(r.scratch.size(), r.file_list.size());
         EXPECT_GE(r.device.size(), 64u);
+        // The mark of "-" depends on how the capture file was opened, so it is left out here. A
+        // slot without a name stays kNothing.
+        if (c.file_list != "/dev/stdout\n") {
+            const size_t names = SplitLines(c.file_list).size();
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(r.may_replace[i], i < names ? c.replace : MayReplace::kNothing);
+        }
     }
 }
 
@@ -221,24 +282,157 @@
     }
 }
 
-TEST(Request, ASeriesAsksNoQuestionAboutAnExistingName)
-{
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/take.wav", "old take");
+TEST_F(RequestNames, ABadArgumentIsRefusedBeforeAnExistingNameMatters)
+{
+    const std::string take = Take("take.wav");
+    // The arguments are checked in order, so the answer makes no difference to these.
+    const RefusalCase cases[] = {
+        {{"16", "60", "d", "1", take}, "Improper format request\n"},
+        {{"1644", "-5", "d", "1", take}, "Improper duration request\n"},
+        {{"1644", "60", "d", "3", take}, "Improper channel number request\n"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (const int answer : kAnswers) {
+            const Assembled a = Assemble(c.args, c.split_s, answer);
+            EXPECT_EQ(a.status, 1);
+            EXPECT_EQ(a.out, c.out);
+        }
+    }
+    EXPECT_EQ(ReadFile(take), kOldTake);
+}
+
+TEST_F(RequestNames, ASeriesAsksNoQuestionAboutAnExistingName)
+{
+    const std::string take = Take("take.wav");
     // With a series, no answer (x, o or none) brings a question, the existing name is not marked
     // for replacing or pinning, and the extra name draws only a warning on standard error.
-    for (const int answer : {int{'x'}, int{'o'}, 0}) {
+    for (const int answer : kAnswers) {
         ::testing::internal::CaptureStderr();
-        const Assembled a =
-            Assemble({"1644", "60", "d", "1", dir + "/take.wav", "extra.wav"}, 60, answer);
+        const Assembled a = Assemble({"1644", "60", "d", "1", take, "extra.wav"}, 60, answer);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "quillo: ignoring extra name extra.wav\n");
         EXPECT_EQ(a.status, -1);
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.request.may_replace[0], MayReplace::kNothing);
+        EXPECT_EQ(a.request.may_replace[1], MayReplace::kNothing);
         EXPECT_FALSE(a.request.pinned[0].pinned);
     }
-    RemoveTree(dir);
+    EXPECT_EQ(ReadFile(take), kOldTake);
+}
+
+TEST_F(RequestNames, OverwritingMarksAndPinsTheExistingFile)
+{
+    const std::string take = Take("take.wav");
+    const Assembled a = Assemble({"1644", "60", "d", "1", take}, 0, 'o');
+    ASSERT_EQ(a.status, -1);
+    EXPECT_EQ(std::string(a.request.file_list.data()), take + "\n");
+    EXPECT_EQ(a.request.may_replace[0], MayReplace::kAnyFile);
+    EXPECT_EQ(a.request.may_replace[1], MayReplace::kNothing);
+    ExpectPinnedTo(a.request.pinned[0], take, false);
+    // Assembling the request does not cut the file yet.
+    EXPECT_EQ(ReadFile(take), kOldTake);
+}
+
+TEST_F(RequestNames, OverwritingThroughALinkPinsTheFileItLeadsTo)
+{
+    const std::string take = Take("take.wav");
+    const std::string link = Absent("link.wav");
+    std::filesystem::create_symlink("take.wav", link);
+    const Assembled a = Assemble({"1644", "60", "d", "1", link}, 0, 'o');
+    ASSERT_EQ(a.status, -1);
+    EXPECT_EQ(a.request.may_replace[0], MayReplace::kAnyFile);
+    ExpectPinnedTo(a.request.pinned[0], take, true);
+    EXPECT_EQ(ReadFile(take), kOldTake);
+}
+
+struct PairCase {
+    std::string names[2];
+    MayReplace replace[2];
+};
+
+TEST_F(RequestNames, EachOfTwoNamesIsMarkedOnItsOwn)
+{
+    const std::string left = Take("left.wav");
+    const std::string right = Take("right.wav");
+    const std::string fresh = Absent("fresh.wav");
+    const PairCase cases[] = {
+        {{left, fresh}, {MayReplace::kAnyFile, MayReplace::kNothing}},
+        {{fresh, right}, {MayReplace::kNothing, MayReplace::kAnyFile}},
+        {{left, right}, {MayReplace::kAnyFile, MayReplace::kAnyFile}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.names[0] + " " + c.names[1]);
+        const Assembled a = Assemble({"1644", "60", "d", "2", c.names[0], c.names[1]}, 0, 'o');
+        ASSERT_EQ(a.status, -1);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.request.may_replace[i], c.replace[i]);
+            if (c.replace[i] == MayReplace::kAnyFile) {
+                ExpectPinnedTo(a.request.pinned[i], c.names[i], false);
+            }
+        }
+    }
+}
+
+TEST_F(RequestNames, DecliningRefusesTheRequestAndKeepsTheFiles)
+{
+    const std::string left = Take("left.wav");
+    const std::string right = Take("right.wav");
+    const std::string fresh = Absent("fresh.wav");
+    // One existing name is enough, whichever channel it is for.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"1644", "60", "d", "1", left},
+                                               {"1644", "60", "d", "s", left},
+                                               {"1644", "60", "d", "2", left, fresh},
+                                               {"1644", "60", "d", "2", fresh, right},
+                                               {"1644", "60", "d", "2", left, right}}) {
+        EXPECT_EQ(Assemble(args, 0, 'x').status, 1) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(ReadFile(left), kOldTake);
+    EXPECT_EQ(ReadFile(right), kOldTake);
+    EXPECT_FALSE(FileExists(fresh));
+}
+
+TEST_F(RequestNames, NamesWithoutATakeNeedNoAnswer)
+{
+    const std::string left = Absent("left.wav");
+    const std::string right = Absent("right.wav");
+    // Nothing opens the FIFO for reading, so a request that opened it could wait for ever.
+    const std::string fifo = Absent("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PairCase cases[] = {
+        {{left, right}, {MayReplace::kNothing, MayReplace::kNothing}},
+        {{"/dev/null", fifo}, {MayReplace::kNoRegularFile, MayReplace::kNoRegularFile}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.names[0] + " " + c.names[1]);
+        for (const int answer : kAnswers) {
+            const Assembled a =
+                Assemble({"1644", "60", "d", "2", c.names[0], c.names[1]}, 0, answer);
+            EXPECT_EQ(a.status, -1);
+            EXPECT_EQ(a.out, "");
+            EXPECT_EQ(a.request.may_replace[0], c.replace[0]);
+            EXPECT_EQ(a.request.may_replace[1], c.replace[1]);
+        }
+    }
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_FALSE(FileExists(right));
+}
+
+TEST_F(RequestNames, AnExistingExtraNameIsNotAskedAbout)
+{
+    const std::string take = Take("take.wav");
+    const std::string fresh = Absent("fresh.wav");
+    // Both modes record one file; were the extra name asked about, 'x' would refuse the request.
+    for (const char* mode : {"1", "s"}) {
+        SCOPED_TRACE(mode);
+        const Assembled a = Assemble({"1644", "60", "d", mode, fresh, take}, 0, 'x');
+        ASSERT_EQ(a.status, -1);
+        EXPECT_EQ(std::string(a.request.file_list.data()), fresh + "\n");
+        EXPECT_EQ(a.request.may_replace[0], MayReplace::kNothing);
+        EXPECT_EQ(a.request.may_replace[1], MayReplace::kNothing);
+    }
+    EXPECT_EQ(ReadFile(take), kOldTake);
 }
 
 TEST(Request, DurationsPastAWavHeaderAreAccepted)
